The test for bytes that arrive after a reply checks command frames only with the default kind of wait and with a correct checksum. It does not show when the early end must stay out of the way. Please cover three more situations with the early end switched on: an acknowledgement wait, a wait that is asked to last until the quiet gap, and a frame with a wrong checksum, under both the default and the acknowledgement wait. Each case should state where the late byte belongs. An early end applied too eagerly would cut off such replies.

The present rows of bytesAfterAWholeReplyGoToThePump vary two things: whether the reply is a command frame or a Modbus block, and whether the early end is on. The frame branch calls waitForReply(1000) without naming an end, so it gets the default, which is ReplyEnd::WholeFrame. ReplyEnd also has QuietGap and Acknowledgement, and these rows use neither of them. The frame sent is the unaltered result of frame::build, so its checksum is right in the existing frame rows.

The rows therefore show that the early end happens, but not where it has to stop. If the wait ignored QuietGap and ended at any whole frame, both frame rows would still pass. The same holds if it checked the length of a frame but not its checksum. In either case a reply would be cut off too soon, and the rest would go to the receive pump as unsolicited data.

The obstacle to simply adding rows is that the column whole has two roles. It is the setting of the early end, and it is also the expected result: the comparison of got, the retry loop and the count of late batches all read it. In the new situations other than the acknowledgement wait for an intact frame these two differ, because the early end is on and the byte must nevertheless be part of the reply. I therefore give the expectation a column of its own, toPump, and leave whole as the setting only. I could compute the expectation in the test body from the setting, the kind of wait and the checksum, but that would repeat the rule under test. A value written in each row is easier to read and cannot share a mistake with the program.

The other two columns are the inputs: end, a ReplyEnd passed to waitForReply, and damaged, which says that the checksum is made wrong. A ReplyEnd column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE below the includes. Passing an int and casting it would avoid the declaration, but the rows would then lose the names of the enumerators. A separate test function would repeat the timers and the polling of the pump, so I extend the existing one.

Take the row that asks for the quiet gap with the early end on. The good frame is written at 20 ms and "X" at 150 ms. Under the present lines this input cannot be expressed, and the nearest row, "frame, early end", expects got to equal good and one late batch. With the new columns the wait gets ReplyEnd::QuietGap and toPump is false, so got must be good + "X" and the late count must be 0. This relies on the quiet gap being longer than the 130 ms between the two writes, which the existing "frame, quiet gap" row already requires.

For a damaged frame I invert the last byte, which belongs to the checksum, so the header, the length and the data stay as built. Before the wait, the test compares frame::isWhole(good, true) with !damaged. That pins the premise of the row: if the inversion ever left a valid frame, the test would fail there and not at a puzzling comparison later. With the default wait and with the acknowledgement wait, this frame must not end the wait early, so "X" is expected inside got in both rows.

The acknowledgement row with an intact frame expects the opposite: got equals good and "X" arrives as a single late batch. Here the byte comes after a pause, so the row covers a wait that has already ended, not bytes that arrive in the same read as the frame.

The two Modbus rows keep their expectations. Their exchange does not take a ReplyEnd from the test, so the value in their end column has no effect, and the column's comment says that it concerns the frame wait. The retry loop for a loaded machine now depends on toPump, so rows that expect no late batch do not spend time waiting for one.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ReplyEnd)
 
 namespace {
 
@@ -179,21 +181,34 @@
 
 // The early end is real: what follows a whole reply after a pause belongs to
 // the receive pump, not to the reply; with the quiet gap alone (or the
-// Modbus window) it would have been taken in.
+// Modbus window) it would have been taken in. The early end also knows its
+// limits: a wait asked to last until the quiet gap takes the byte in even
+// behind a whole frame, and so does any wait whose frame has a wrong
+// checksum.
 void TestReplyEnds::bytesAfterAWholeReplyGoToThePump_data()
 {
     QTest::addColumn<bool>("modbus");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("frame, early end") << false << true;
-    QTest::newRow("frame, quiet gap") << false << false;
-    QTest::newRow("Modbus, early end") << true << true;
-    QTest::newRow("Modbus, window") << true << false;
+    QTest::addColumn<bool>("whole");    // the early end is switched on
+    QTest::addColumn<ReplyEnd>("end");  // what the frame wait is asked for
+    QTest::addColumn<bool>("damaged");  // the frame's checksum is wrong
+    QTest::addColumn<bool>("toPump");   // the late byte is the pump's
+    QTest::newRow("frame, early end") << false << true << ReplyEnd::WholeFrame << false << true;
+    QTest::newRow("frame, quiet gap") << false << false << ReplyEnd::WholeFrame << false << false;
+    QTest::newRow("acknowledgement, early end") << false << true << ReplyEnd::Acknowledgement << false << true;
+    QTest::newRow("frame, quiet gap asked for") << false << true << ReplyEnd::QuietGap << false << false;
+    QTest::newRow("damaged frame") << false << true << ReplyEnd::WholeFrame << true << false;
+    QTest::newRow("damaged acknowledgement") << false << true << ReplyEnd::Acknowledgement << true << false;
+    QTest::newRow("Modbus, early end") << true << true << ReplyEnd::WholeFrame << false << true;
+    QTest::newRow("Modbus, window") << true << false << ReplyEnd::WholeFrame << false << false;
 }
 
 void TestReplyEnds::bytesAfterAWholeReplyGoToThePump()
 {
     QFETCH(bool, modbus);
     QFETCH(bool, whole);
+    QFETCH(ReplyEnd, end);
+    QFETCH(bool, damaged);
+    QFETCH(bool, toPump);
     PtyPair pty;
     Session session;
     session.pump().setEnabled(false);
@@ -207,6 +222,8 @@
     QByteArray good = reply;
     if (modbus)
         good += hex::modbusCrcBytes(reply);
+    else if (damaged) // the checksum comes last
+        good[good.size() - 1] = char(~good.at(good.size() - 1));
     QTimer::singleShot(20, [&] { pty.write(good); });
     QTimer::singleShot(150, [&] { pty.write("X"); });
     QByteArray got;
@@ -215,23 +232,24 @@
         QSignalSpy done(&io, &ModbusIo::readFinished);
         QVERIFY(io.startRead());
         QVERIFY(done.wait(2000));
-        got = whole ? good : good + "X";
+        got = toPump ? good : good + "X";
         // Taken in by the window, the byte trails the block and is set aside.
         QCOMPARE(done.first().at(0).value<ModbusIo::Result>().kind, ModbusIo::Result::Ok);
     } else {
-        got = session.protocol().waitForReply(1000);
-        QCOMPARE(got, whole ? good : good + "X");
+        QCOMPARE(frame::isWhole(good, true), !damaged);
+        got = session.protocol().waitForReply(1000, end);
+        QCOMPARE(got, toPump ? good : good + "X");
     }
     QTest::qWait(200);
     session.pump().tick();
     session.pump().tick();
     // A loaded machine may hand the late byte over later still.
-    for (int i = 0; whole && late.isEmpty() && i < 50; ++i) {
+    for (int i = 0; toPump && late.isEmpty() && i < 50; ++i) {
         QTest::qWait(20);
         session.pump().tick();
     }
-    QCOMPARE(late.count(), whole ? 1 : 0);
-    if (whole)
+    QCOMPARE(late.count(), toPump ? 1 : 0);
+    if (toPump)
         QCOMPARE(late.first().at(0).toByteArray(), QByteArray("X"));
 }
 
